Real and decimal number text follow almost the same grammar, but that grammar is written out twice, once in `TryReadDecimalText` and once in `TryReadBcdText`. The two copies agree on sign, digits, separator and exponent syntax, and their intended differences are buried among the repeated lines, so a correction to one can easily miss the other. The common grammar should be read in one place, and each reader should show just the rules that are its own. Integer text should share the handling of leading blanks and sign. Accepted texts and resulting values must stay as they are.

`TryReadDecimalText` and `TryReadBcdText` each walk the characters themselves. Both take an optional sign, then digits with at most one separator, then an optional `E` or `e` with its own sign and digits. The loops have the same shape: a digit branch, a branch for the first separator, and a `break` for anything else. Only what they store differs, because the real reader keeps one string of digits and counts places, while the decimal reader keeps the integral and fractional digits apart.

The readers are also meant to differ in a few rules, and those are what a maintainer needs to see. The real reader skips blanks at both ends, wants at least a digit or a separator, takes `E` without digits as E0, and refuses an exponent of 500 or more in either direction. The decimal reader skips no blanks, reads text without digits as zero, refuses `E` without digits, and allows any exponent that fits 32 bits. Today each of these rules sits inside the scanning code, so one has to compare two long functions to find them.

This matters because the two readers serve the same users. The string converters call both with `ProcessDecimalSeparator()`, and the ODBC numeric converters call both with `u'.'`. If somebody corrects the handling of the separator in one loop and forgets the other, the same text starts to mean different things depending on the destination type.

I therefore put the grammar into one function, `ScanDecimal`, which fills a `DecimalParts` and answers the position after the number. It judges nothing beyond the syntax. Whether blanks may follow, whether missing digits are acceptable and how large the exponent may be are questions for the caller, and each reader answers them in its first few lines.

I considered having one reader call the other, but neither direction works. The real reader's `Exact` merges integral and fractional digits, so the decimal reader could no longer tell a 65th integer digit from a decimal that may be dropped. In the other direction, the decimal reader cuts digits after 64, and the real reader would then round from a shortened text. A scan with flags for each special rule would be possible too, but it would move the differences back into the shared code.

`DecimalParts` keeps `Integral` without leading zeros and `Fraction` with every digit after the separator. That is the more detailed of the two present forms, and the real reader can derive its own from it. `FractionLead` counts the zeros of `Fraction` before the first significant digit, and it is set only when `Integral` is empty. Both readers need exactly that number, one to drop the zeros from its digits and the other to leave them out of the 64.

The exponent is the most delicate part. The real reader adds it up by hand and stops at 500, while the decimal reader collects text and gives it to `from_chars`. With `from_chars` in the scan, the error code already separates the cases: `invalid_argument` means that there were no digits, and `result_out_of_range` means that the value passes 32 bits. The decimal reader refuses either error. The real reader refuses only the second and then applies its own limit, while a missing exponent leaves `Exponent` at 0, which is the E0 it wants.

The limit is written as two comparisons, `>= 500` and `<= -500`, and not with `std::abs`. The scanned exponent can be -2147483648, whose absolute value does not fit `int32_t`. The present loop compares the magnitude before it applies the sign, so E499 and E-499 pass the check while E500 and E-500 fail, and the two comparisons give the same answer.

Take `"0.05"` in the real reader. Today the loop drops both zeros from `digits` but counts two places, so `digits` is `"5"`, `fractionDigits` is 2 and `Exact` becomes `"5e-2"`. Under the new lines `Integral` is empty, `Fraction` is `"05"` and `FractionLead` is 1. The digits are again `"5"` and the size of `Fraction` is again 2, so `Exact` is `"5e-2"` as before. The decimal reader hands on `".05"` both times.

Take `"1E+2"` in the decimal reader. Today the plus is kept, and the canonical text is `"1e+2"`. The new lines hand on `"1e2"`, because the exponent is now a number that `std::to_string` writes back. Leading zeros in an exponent disappear in the same way. This is the one difference in what reaches `TryTextToBcd`, and since its exponent takes an optional sign, the value is the same. `HasExponent` is still needed so that `"1E0"` passes its exponent on and a plain `"1"` gets none. For `"1E"` the decimal reader still answers false, and the real reader still gives `"1e0"`.

Trailing blanks deserve care. I could strip them from the view before scanning, but if the separator itself were a blank, the text `"- "` would change from zero to invalid. The scan therefore returns its end position, and the real reader skips blanks from there, in the same order as today. The decimal reader compares the end position with `text.size()` directly, so it goes on refusing blanks.

`ScanInteger` has the same two lines for leading blanks and the sign, so it uses `SkipBlanks` and `SkipSign` as well. Its digit loop stays separate, because it saturates a 128-bit magnitude and has no use for strings of digits. `SkipSign` answers false both for a plus and for no sign at all, which is what `Negative` needs in either case. The scan also calls `std::min`, so `<algorithm>` is now included by name.

The order of the checks changes slightly in the real reader, since text with something unreadable at its end is now refused before the exponent limit is looked at. Both outcomes are false, so a caller cannot tell. `value` is still assigned only after the infinity check, and therefore a failed reading leaves it alone. In the decimal reader the test for more than 64 integer digits stays ahead of the `resize`, whose unsigned subtraction relies on it.

A test should run the same texts through both readers and pin down where they agree and where they part. Useful texts are `"1E"`, `"1E+"`, `"1E499"`, `"1E500"`, `"1E-500"`, a lone separator, empty text, and a number with a blank at either end. For the decimal reader I would add 64 and 65 integer digits, an exponent just beyond 32 bits, and a pair such as `"1E+2"` and `"1E2"` that must give equal `TBcd` values. For the real reader, comparing `Exact` for `"0.05"` and `"12.50E3"`, which must be `"5e-2"` and `"1250e1"`, checks the counting of places directly.

@@ -3,12 +3,13 @@
  * writing, to_chars first gives scientific text, with 15 digits or the fewest that read back, and
  * one layout routine then chooses the positional or scientific form; the separator is replaced
  * last, so all earlier steps work with '.'. The integer readers add up the digits themselves,
- * while the real and decimal readers rebuild the number as plain ASCII and leave rounding or
- * packing to strtold and its relatives or to TryTextToBcd. Text outside a reader's grammar answers
- * false.
+ * while the real and decimal readers share one scan of the text, apply their own limits to its
+ * parts, rebuild the number as plain ASCII and leave rounding or packing to strtold and its
+ * relatives or to TryTextToBcd. Text outside a reader's grammar answers false.
  */
 #include "convert/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,18 @@
 constexpr int kMaxBcdDigits = 64;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The position of the first character from `i` on that is no blank.
+size_t SkipBlanks(WideStringView text, size_t i) {
+  while (i < text.size() && text[i] == u' ') ++i;
+  return i;
+}
+
+// Moves `i` past a sign, if one stands there, and answers whether it is a minus.
+bool SkipSign(WideStringView text, size_t& i) {
+  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+  return text[i++] == u'-';
+}
 
 // NaN, the infinities and zero, which the forms below write alike; false
 // for any other value.
@@ -109,9 +122,8 @@
 // Accumulates into `out`, which must therefore be freshly initialised. Leading blanks are skipped;
 // a blank after the digits or a sign without digits is invalid.
 bool ScanInteger(WideStringView text, IntegerDigits& out) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) out.Negative = text[i++] == u'-';
+  size_t i = SkipBlanks(text, 0);
+  out.Negative = SkipSign(text, i);
   // Ten times the cap plus a digit still fits 128 bits, so a text of any length stays at 2^100
   // instead of wrapping back into the 64-bit range.
   constexpr unsigned __int128 kCap = (unsigned __int128)1 << 100;
@@ -121,6 +133,48 @@
     out.Magnitude = std::min(out.Magnitude * 10 + unsigned(text[i] - u'0'), kCap);
   }
   return i > first;
+}
+
+// Decimal number text taken apart, before a reader applies its own limits.
+struct DecimalParts {
+  bool Negative = false;
+  bool Mantissa = false;    // a digit or the separator was there
+  std::string Integral;     // without leading zeros
+  std::string Fraction;     // every digit after the separator
+  size_t FractionLead = 0;  // zeros that start Fraction when Integral is empty
+  bool HasExponent = false;  // an E was there, with or without digits
+  int32_t Exponent = 0;      // stays 0 on an ExponentError
+  std::errc ExponentError{};  // invalid_argument without digits, result_out_of_range beyond 32 bits
+};
+
+// The grammar that the real and the decimal reader share: takes the number starting at `i` apart
+// into `out`, which must be freshly initialised, and answers the position after it. Blanks, missing
+// digits, the exponent's range and whatever follows the number are for the caller to judge.
+size_t ScanDecimal(WideStringView text, size_t i, char16_t decimalSeparator, DecimalParts& out) {
+  out.Negative = SkipSign(text, i);
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      if (point) out.Fraction += char(text[i]);
+      else if (!out.Integral.empty() || text[i] != u'0') out.Integral += char(text[i]);
+    } else if (text[i] == decimalSeparator && !point) {
+      point = true;
+    } else {
+      break;
+    }
+    out.Mantissa = true;
+  }
+  // Without a significant digit find_first_not_of answers npos, and all of Fraction is lead.
+  if (out.Integral.empty()) out.FractionLead = std::min(out.Fraction.find_first_not_of('0'), out.Fraction.size());
+  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
+    ++i;
+    out.HasExponent = true;
+    // from_chars accepts a minus but no plus, so only a minus is handed on.
+    std::string exponent = SkipSign(text, i) ? "-" : "";
+    for (; i < text.size() && IsDigit(text[i]); ++i) exponent += char(text[i]);
+    out.ExponentError = std::from_chars(exponent.data(), exponent.data() + exponent.size(), out.Exponent).ec;
+  }
+  return i;
 }
 
 }  // namespace
@@ -188,46 +242,21 @@
 float TDecimalNumber::Single() const { return std::strtof(Exact.c_str(), nullptr); }
 
 bool TryReadDecimalText(WideStringView text, char16_t decimalSeparator, TDecimalNumber& value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  std::string digits;
-  long fractionDigits = 0;
-  bool mantissa = false, point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      // Leading zeros are not kept, but those after the separator still count as places: "0.05"
-      // leaves the digit 5 with two places.
-      if (!digits.empty() || text[i] != u'0') digits += char(text[i]);
-      if (point) ++fractionDigits;
-      mantissa = true;
-    } else if (text[i] == decimalSeparator && !point) {
-      point = mantissa = true;
-    } else {
-      break;
-    }
-  }
-  if (!mantissa) return false;
-  long exponent = 0;
-  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - u'0');
-      // Tested after each digit, so a long exponent cannot overflow. The limit holds for either
-      // sign.
-      if (exponent >= 500) return false;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  while (i < text.size() && text[i] == u' ') ++i;
-  if (i != text.size()) return false;
+  DecimalParts parts;
+  const size_t end = ScanDecimal(text, SkipBlanks(text, 0), decimalSeparator, parts);
+  if (!parts.Mantissa || SkipBlanks(text, end) != text.size()) return false;
+  // An E without digits is E0 here, so only the range is refused. The limit holds for either sign.
+  if (parts.ExponentError == std::errc::result_out_of_range) return false;
+  if (parts.Exponent >= 500 || parts.Exponent <= -500) return false;
+  // Leading zeros are not kept, but those after the separator still count as places: "0.05"
+  // leaves the digit 5 with two places.
+  const std::string digits = parts.Integral + parts.Fraction.substr(parts.FractionLead);
+  const long fractionDigits = long(parts.Fraction.size());
   TDecimalNumber number;
   // "12.50E3" becomes "1250e1", the exponent 3 less two places. Without significant digits a plain
   // "0" remains, with its minus if given.
-  number.Exact = (negative ? "-" : "") + (digits.empty() ? "0" : digits + "e" + std::to_string(exponent - fractionDigits));
+  number.Exact = (parts.Negative ? "-" : "") +
+                 (digits.empty() ? "0" : digits + "e" + std::to_string(parts.Exponent - fractionDigits));
   // Only overflow is refused; strtold answers zero or a tiny value on underflow. `value` is
   // assigned after this last check, so a failed reading leaves it unchanged.
   if (std::isinf(number.Extended())) return false;
@@ -237,48 +266,25 @@
 
 // Skips no blanks itself, unlike TryReadDecimalText, so the text has to be trimmed beforehand.
 bool TryReadBcdText(WideStringView text, char16_t decimalSeparator, TBcd& value) {
-  size_t i = 0;
-  std::string sign;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) sign = text[i++] == u'-' ? "-" : "";
-  std::string integral, fraction;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (IsDigit(text[i])) {
-      std::string& part = point ? fraction : integral;
-      if (point || !integral.empty() || text[i] != u'0') part += char(text[i]);
-    } else if (text[i] == decimalSeparator && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  std::string exponent;
-  if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
-    ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) exponent += char(text[i++]);
-    for (; i < text.size() && IsDigit(text[i]); ++i) exponent += char(text[i]);
-    int32_t parsed;
-    // An exponent without digits fails here, so "1E" is invalid although TryReadDecimalText reads
-    // it as 1. A value beyond 32 bits fails too.
-    const auto [end, error] = std::from_chars(exponent.data() + (exponent[0] == '+'), exponent.data() + exponent.size(), parsed);
-    if (error != std::errc() || end != exponent.data() + exponent.size()) return false;
-  }
-  if (i != text.size()) return false;
+  DecimalParts parts;
+  if (ScanDecimal(text, 0, decimalSeparator, parts) != text.size()) return false;
+  // An exponent without digits fails here, so "1E" is invalid although TryReadDecimalText reads
+  // it as 1. A value beyond 32 bits fails too.
+  if (parts.ExponentError != std::errc()) return false;
+  std::string& integral = parts.Integral;
+  std::string& fraction = parts.Fraction;
   // Has to precede the resize below, whose unsigned subtraction would wrap with more than 64
   // integer digits.
   if (int(integral.size()) > kMaxBcdDigits) return false;
   // Leading zeros of the decimals (below 1) are not counted among the 64 digits.
-  size_t lead = 0;
-  if (integral.empty())
-    while (lead < fraction.size() && fraction[lead] == '0') ++lead;
   // Ten integer digits leave room for 54 decimals, while a number starting 0.00 may keep 66, two
   // of them the leading zeros. The rest is cut, not rounded.
-  fraction.resize(std::min(fraction.size(), lead + size_t(kMaxBcdDigits) - integral.size()));
+  fraction.resize(std::min(fraction.size(), parts.FractionLead + size_t(kMaxBcdDigits) - integral.size()));
   if (integral.empty() && fraction.empty()) integral = "0";
   // The integer part stays empty when there are decimals, so "0.05" is handed on as ".05".
-  std::string canonical = sign + integral;
+  std::string canonical = (parts.Negative ? "-" : "") + integral;
   if (!fraction.empty()) canonical += "." + fraction;
-  if (!exponent.empty()) canonical += "e" + exponent;
+  if (parts.HasExponent) canonical += "e" + std::to_string(parts.Exponent);
   return TryTextToBcd(canonical, '.', value);
 }
 
